HoldFolderLock hangs forever when something else already holds the lock on the folder and does not let go, for instance an earlier holder that the same test still has to reap. It should give up after a bounded wait and return 0, so that the test fails instead of stalling.

The child calls flock with LOCK_EX, which blocks for as long as anyone else has the folder locked. It writes its byte only after that, and the parent sits in a plain read on ready[0] until the byte or end of file arrives. If the lock is never released, the child neither writes nor exits, so the read never returns. The easiest way to get there is to call HoldFolderLock twice on one folder: the first holder loops on pause until it is reaped, and the test that should reap it is stuck in the second call.

I considered adding LOCK_NB in the child, but that would return 0 as soon as the lock is busy, even when a writer holds it only for a moment. Tests use this helper next to code that writes settings, so a short wait has to keep working. A retry loop in the child would need clock and sleep calls after fork, where I prefer to keep to simple system calls. So the limit belongs in the parent: it polls ready[0] for at most a minute and reads only when poll reports something. The existing Reap call then kills a child that is still waiting.

A signal can interrupt poll, so on EINTR it is called again with the time that remains, not with a fresh minute. The timeout must not go negative, because poll treats a negative value as no limit. A child that exits early closes the last write end, which also wakes poll; the read then returns 0 and the lock counts as not held. If the child gets the lock just as the time runs out, killing it releases the lock again.

For a free folder, the read gets 1 byte and the holder's id comes back, both before and after. For a folder that stays locked, the present code never returns; with the limit, poll returns 0 after about 60000 ms, the child is reaped and the result is 0. A test should take the lock twice, expect 0 from the second call and check that the first holder is still alive, though it would need the full minute.

@@ -7,12 +7,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -134,14 +136,26 @@
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     // Exiting closes the child's write end; with the parent's closed too, the read below then gets
     // end of file.
+    // flock waits for as long as another process holds the lock; the parent limits that wait.
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     (void)!write(ready[1], "x", 1);
     for (;;) pause();
   }
   close(ready[1]);
+  // Waits until the child holds the lock or has ended, but no longer than a minute, as whatever
+  // holds the lock meanwhile may never let it go.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  pollfd answer{ready[0], POLLIN, 0};
+  int polled = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait without limit.
+    polled = poll(&answer, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (polled < 0 && errno == EINTR);
   char byte;
-  // Blocks until the child holds the lock or has ended; a failed fork counts as not held.
-  const bool held = holder > 0 && read(ready[0], &byte, 1) == 1;
+  // A failed fork and a wait that ran out count as not held.
+  const bool held = holder > 0 && polled > 0 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   if (!held && holder > 0) Reap(holder);
   return held ? holder : 0;
